The caution shown before a CSV export counts too many file names as formulas. A file such as `-.txt` or `=.pdf` is counted and named, although its name part, which is what the CSV puts in the cell, is only the sign. A spreadsheet shows a lone sign as plain text.

The caution should leave out files whose name part is just one of `=`, `+`, `-` or `@`, and should not appear when there are no others. Names with anything after the sign must still be counted and named as today. A caution that is wrong for harmless files teaches people to ignore it.

`formulaNamesLine` builds the CSV caution about names that a spreadsheet takes for formulas. For each listed file it asks `fileNameBeginsWithOneOf` whether the name starts with one of `=+-@`, and every file that does is passed to `CountedNames::add`. The comment in the loop states the assumption outright: the first character alone decides.

That assumption does not match what the CSV holds. A record puts the name part and the extension part in separate fields, and `splitFileName` ends the name part at the first dot. For `-.txt` the name cell therefore holds only `-`, and the extension goes into the next cell. A spreadsheet needs something after the sign to evaluate, so it keeps a lone sign as text. The test looks only at the first character of the file name, not at whether the name part has anything after the sign, and so the caution is false for these files.

Take a list of `-.txt` and `-draft.doc`. Today both begin with `-`, so the count is 2 and both are named. With the rule I want, the name part of `-.txt` has length 1 and is passed over, while the name part of `-draft.doc` is `-draft`, with length 6, and is kept. The count becomes 1 and only `-draft.doc` is named. If the list holds only `-.txt`, the count is 0 and the function returns an empty string through its existing check. `exportCautions` is what both the window's export and a script use, so both stop giving this false caution.

I put the decision in a small helper, `nameIsFormula`, which keeps the first-character test as its first step. That test needs no name to be made, which matters because the loop is written with ten thousand files in mind. Only a file that passes it has its name laid out and split. Laying out every name first would give the same answer, but it would throw away the saving that the present comment describes.

I use `splitFileName` rather than searching for a dot here, because the record's fields are split by the same function. The caution then judges the very text that goes into the cell, and the two cannot drift apart. It also settles names without an extension: a file called just `=` has a name part of length 1 and is left out, and `=.tar.gz` is treated the same way because the split is at the first dot.

The rule stays deliberately narrow. Any name part longer than the sign is still cautioned about, including one like `-5`, which a spreadsheet probably reads as a number. Its cell can still look different from the file's name, so I do not want to drop that caution as a side effect. What is certain is that a lone sign is text, and the change goes no further than that.

The helper lays the name out in a text supplied by the loop, which is emptied and filled again for each candidate. When the helper returns true, that text holds the file's whole name, so the loop can pass it straight on and the caution still names `-draft.doc` with its extension. For this I make `add` take a `QStringView` and copy the name only when it is among the first `kNamed`. The names that are kept then own their characters and do not share a buffer that is about to be reused. A caller that passes a `QString` still works, because the conversion is implicit and the view is used only during the call.

A test should check that a CSV list of `-.txt`, `=.pdf`, `+.doc` and `@.csv` gives no formula caution, and that adding `-draft.doc` gives a count of 1 with that name alone. It should also mix lone signs among four or more real candidates, to confirm that the first three real ones are named in list order and that reusing the text does not corrupt a name kept earlier. The bytes of the CSV do not depend on this function, so the file's contents need no new expectations.

@@ -87,10 +87,11 @@
 class CountedNames
 {
 public:
-    void add(const QString &name)
+    // Copied only when it is kept, so `name` may be a text that is filled again for the next file.
+    void add(QStringView name)
     {
         if (++m_count <= kNamed)
-            m_named.append(name);
+            m_named.append(name.toString());
     }
     int count() const { return m_count; }
     // "（a、b、c ほか）"
@@ -127,18 +128,32 @@
     return line;
 }
 
-// A spreadsheet takes a cell that begins with one of these for a formula, quoted or not: a name
-// such as =HYPERLINK(...).pdf becomes a live link, -draft.doc an error. A tab or a line break at
-// the start would do the same, but no name is written with one: each is shown and written as "?".
+// Whether a spreadsheet takes the name part of file i, a cell of its own in the CSV, for a
+// formula. It does so where more follows one of these signs, quoted or not: a name such as
+// =HYPERLINK(...).pdf becomes a live link, -draft.doc an error. The sign alone, as -.txt leaves
+// it in the cell, is plain text. A tab or a line break at the start would do the same as a sign,
+// but no name is written with one: each is shown and written as "?".
+// Where it is true, `fileName` holds the file's whole name.
+bool nameIsFormula(const listBuild::FileTable &files, qsizetype i, QString &fileName)
+{
+    // The first character rules out most files, and ten thousand names need not be made for it.
+    if (!files.fileNameBeginsWithOneOf(i, QLatin1StringView("=+-@")))
+        return false;
+    fileName.resize(0);
+    files.appendFileName(i, fileName);
+    return listBuild::splitFileName(fileName).name.size() > 1;
+}
+
+// The names a spreadsheet will take for formulas, counted; empty where there are none.
 QString formulaNamesLine(ListFormat format, const ShownList &shown)
 {
     if (format != ListFormat::Csv)
         return {};
     CountedNames names;
+    QString fileName;
     for (qsizetype i = 0; i < shown.count(); ++i) {
-        // The first character alone decides, and ten thousand names need not be made for it.
-        if (shown.files->fileNameBeginsWithOneOf(i, QLatin1StringView("=+-@")))
-            names.add(shown.files->fileName(i));
+        if (nameIsFormula(*shown.files, i, fileName))
+            names.add(fileName);
     }
     if (names.count() == 0)
         return {};
